When an item's Finder information is set to all zeros, for example when its last flag is cleared, the item keeps a 32-byte attribute that holds nothing but zeros. An item without the attribute already reads as 32 zeros, so the leftover carries no information, yet copies and backups that preserve attributes carry it along. Setting all-zero information should leave the item with no stored attribute, and should succeed if there was none. HFS+ volumes should keep storing the zeros, because there the attribute is part of the catalog record. Information with any nonzero byte should be stored as today.

setCatalogInfo copies finderInfo and extFinderInfo into one 32-byte array and passes it to writeAttribute whatever the bytes are. Flags of 0 in the underlying call create the attribute or replace the one that is there. Writing zeros therefore always ends with an attribute on the item, even if it had none before the call.

That attribute says nothing new. The interface promises that an item without the attribute has 32 zero bytes, so a caller of getCatalogInfo gets the same result from a stored block of zeros as from no attribute at all. The difference shows only outside this interface: tools that list or preserve extended attributes still find an entry on an item that has no Finder information left.

A typical case is hiding an item and then showing it again. The invisible bit is 0x4000 in the big-endian flags word at bytes 8 and 9, so a hidden item with no other information has 0x40 in byte 8 and zeros elsewhere. Clearing the bit makes all 32 bytes zero. At present lsetxattr then stores those 32 zeros under user.com.apple.FinderInfo. With the change, lremovexattr takes that name off the item, which is then as it was before it was hidden.

If the same item also has the type TEXT in bytes 0 to 3, clearing the invisible bit leaves four nonzero bytes. That array differs from the all-zero one, so it still goes to writeAttribute and is stored as it is today. I compare all 32 bytes and not just the flags word, because removing the attribute on the strength of the flags alone would lose the type and anything else stored beside it.

HFS+ needs separate treatment. There the name is osx.com.apple.FinderInfo, and the kernel maps it onto the catalog record itself, so the attribute is a view of fields that every item has and not a separate entry. As far as I know the driver refuses to remove it, which still has to be checked on a real volume. Storing zeros is the right way to clear those fields in any case, so on HFS+ the new function hands the zeros to writeAttribute, and the result there is the same as now.

To recognise that case I compare the name that attributeNameFor returns with the HFS+ name. Both overloads spell the two names out as literals, and a third copy in the comparison could drift from them unnoticed. I therefore give each name a constant and use it in both overloads. A separate test of the volume type would also work, but it would repeat the statfs logic, including the handling of symbolic links in the path overload. Comparing the name keeps the decision tied to the attribute that is actually about to be touched.

The removal must follow the same routes as the write. A reference to an open folder goes through a descriptor opened for reading and uses fremovexattr, so the folder itself is changed wherever its path leads by then. A reference by path uses lremovexattr, which acts on a symbolic link itself and not on its target. If the folder cannot be opened for reading, the function returns -1 at once with errno set by the failed open, just as writeAttribute does.

Removal brings one errno that a plain write has no reason to give: ENODATA, when the attribute is not there. For this purpose that is success, since the item is already in the wanted state. Left alone it would fall to the default case of errorFor and turn a harmless repeated call into ioErr. I accept it only after the removal call itself, so a failure to open the folder can never be mistaken for it. Other failures still pass through errorFor with Access::kWrite. A missing item, a read-only volume and a file system without extended attributes should therefore report the codes they report now.

I keep the choice in setCatalogInfo and leave writeAttribute as a plain store of the bytes it is given. Putting the test inside writeAttribute would be awkward, because the HFS+ case needs exactly that plain store for its zeros. The comment in setCatalogInfo says the attribute is replaced as a whole, which no longer covers every case, so it has to mention removal, and so does the description at the top. The advice to fill info with getCatalogInfo first remains valid.

A test should set a nonzero flag, set zeros, and then read the attribute directly, expecting ENODATA, while getCatalogInfo still returns 0 and 32 zeros. It should set zeros on a fresh item twice and expect 0 each time, and do the same through a reference to an open folder. A case with one nonzero byte in extFinderInfo should confirm that the full 32 bytes are stored. Setting zeros on a missing path should still give fnfErr, and on a symbolic link it should still give wrPermErr.

@@ -2,7 +2,8 @@
  * Reads and writes an item's 32 bytes of Finder information as one extended attribute. Callers get
  * an FSRef from getFSRef, by path or by open folder, and hand it to getCatalogInfo or
  * setCatalogInfo, which check the mask, go through the descriptor or the path, and turn errno into
- * an OSErr. The attribute's name is chosen on each call from the type of the volume. Nothing is
+ * an OSErr. The attribute's name is chosen on each call from the type of the volume. Information
+ * of 32 zero bytes removes the attribute, except on HFS+, where the zeros are stored. Nothing is
  * kept between calls, but a reference made from an open folder points at that folder, which must
  * outlive it.
  */
@@ -25,6 +26,13 @@
 constexpr std::size_t kFinderInfoSize = 32;
 // The statfs magic of HFS+ (and HFSX) volumes, "H+"; <linux/magic.h> does not carry it.
 constexpr long kHfsPlusMagic = 0x482b;
+
+// On HFS+ the kernel maps this name onto the catalog record; elsewhere the user namespace serves.
+constexpr char kHfsPlusAttribute[] = "osx.com.apple.FinderInfo";
+constexpr char kUserAttribute[] = "user.com.apple.FinderInfo";
+
+// What an item without the attribute reads as.
+constexpr std::array<std::uint8_t, kFinderInfoSize> kNoFinderInfo{};
 
 enum class Access { kRead, kWrite };
 
@@ -72,13 +80,13 @@
   struct statfs fs {};
   // A failed statfs counts as not HFS+, leaving any error to the attribute call that follows.
   const bool onHfsPlus = ::statfs(onVolume.c_str(), &fs) == 0 && fs.f_type == kHfsPlusMagic;
-  return onHfsPlus ? "osx.com.apple.FinderInfo" : "user.com.apple.FinderInfo";
+  return onHfsPlus ? kHfsPlusAttribute : kUserAttribute;
 }
 
 std::string attributeNameFor(int fd) {
   struct statfs fs {};
   const bool onHfsPlus = ::fstatfs(fd, &fs) == 0 && fs.f_type == kHfsPlusMagic;
-  return onHfsPlus ? "osx.com.apple.FinderInfo" : "user.com.apple.FinderInfo";
+  return onHfsPlus ? kHfsPlusAttribute : kUserAttribute;
 }
 
 // -1 sends the callers below to the reference's path instead; it covers a null folder and one that
@@ -113,6 +121,30 @@
   // Flags of 0 create the attribute or replace the one there, so callers need not know which it
   // will be.
   return ::lsetxattr(ref.path.c_str(), attributeNameFor(ref.path).c_str(), bytes, size, 0);
+}
+
+// Leaves the item without the attribute, which reads as the same 32 zeros. On HFS+ the attribute
+// is a view of fields in the catalog record, which every item has, so there the zeros are stored
+// instead.
+int clearAttribute(const FSRef& ref) {
+  int result = -1;
+  if (descriptorOf(ref) >= 0) {
+    const Descriptor folder = readableFolder(ref);
+    if (!folder.valid()) return -1;
+    const std::string name = attributeNameFor(folder.get());
+    if (name == kHfsPlusAttribute) {
+      return writeAttribute(ref, kNoFinderInfo.data(), kNoFinderInfo.size());
+    }
+    result = ::fremovexattr(folder.get(), name.c_str());
+  } else {
+    const std::string name = attributeNameFor(ref.path);
+    if (name == kHfsPlusAttribute) {
+      return writeAttribute(ref, kNoFinderInfo.data(), kNoFinderInfo.size());
+    }
+    result = ::lremovexattr(ref.path.c_str(), name.c_str());
+  }
+  // ENODATA says that there was no attribute to remove: the item is already as wanted.
+  return result != 0 && errno == ENODATA ? 0 : result;
 }
 
 // On false, errno is left from the failed fstat or lstat for getCatalogInfo to translate.
@@ -176,12 +208,15 @@
   }
   if (whichInfo == 0) return 0;
 
-  // The attribute is replaced as a whole, so a caller that wants to change one flag must first
-  // fill info with getCatalogInfo, or the other bytes are lost.
+  // The attribute is replaced as a whole, or removed when every byte is zero, so a caller that
+  // wants to change one flag must first fill info with getCatalogInfo, or the other bytes are lost.
   std::array<std::uint8_t, kFinderInfoSize> bytes{};
   std::copy(info.finderInfo.begin(), info.finderInfo.end(), bytes.begin());
   std::copy(info.extFinderInfo.begin(), info.extFinderInfo.end(), bytes.begin() + 16);
-  if (writeAttribute(ref, bytes.data(), bytes.size()) != 0) {
+  const int result = bytes == kNoFinderInfo
+                         ? clearAttribute(ref)
+                         : writeAttribute(ref, bytes.data(), bytes.size());
+  if (result != 0) {
     return errorFor(errno, Access::kWrite);
   }
   return 0;
